CreateFileW, FlushFileBuffers and CloseHandle report failure when a signal merely interrupts the underlying system call. An interrupted open or flush should carry on to its real outcome, and an interrupted close should count as success, so that callers do not abandon sound files.

CreateFileW calls open once and turns any negative descriptor into INVALID_HANDLE_VALUE. FlushFileBuffers calls fsync once and returns FALSE for any nonzero result, and CloseHandle answers any failed close with ERROR_INVALID_HANDLE. None of the three looks for EINTR, which means only that a signal handler ran while the call was waiting. The token store treats a FALSE from FlushFileBuffers as a failed write, so a stray signal can make it give up on good data. The error code misleads as well: ErrorOf probably has no case for EINTR and falls back to a general code.

For open and fsync the remedy is to repeat the call while it fails with EINTR. Giving EINTR its own code in ErrorOf would only rename the failure, and each caller would still need a retry. Close must not be repeated: Linux has already released the descriptor when close returns EINTR, and the same number may by then belong to a file that another thread has opened. CloseHandle therefore accepts EINTR as success and keeps ERROR_INVALID_HANDLE for other failures.

Take a handle whose descriptor is 3, where fsync first returns -1 with EINTR and would return 0 on a second call. At present FlushFileBuffers returns FALSE after the first call; with the loop it returns TRUE. If close(3) returns -1 with EINTR, CloseHandle now gives FALSE with ERROR_INVALID_HANDLE, although the descriptor is gone; afterwards it gives TRUE. A close that fails with EBADF still gives FALSE with ERROR_INVALID_HANDLE.

The loops test errno straight after the call, so any other error leaves at once and reaches ErrorOf unchanged. With CREATE_NEW, a repeated open could meet EEXIST if the interrupted attempt had already created the file, but I accept that because an interrupted open normally creates nothing. A test can open a FIFO for reading under a handler installed without SA_RESTART, send a signal, then attach a writer and expect a valid handle. The fsync and close cases need substituted system calls, and the close case should also check that close runs exactly once.

@@ -147,7 +147,11 @@
     // A folder is refused before open, whatever the disposition.
     if (bExisted && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     // Files made here are the user's own: they may hold key material on its way somewhere.
-    const int nFd = open(strPath.c_str(), nFlags, 0600);
+    // A signal can interrupt an open that waits, on a FIFO for one; EINTR restarts it.
+    int nFd = -1;
+    do {
+        nFd = open(strPath.c_str(), nFlags, 0600);
+    } while (nFd < 0 && errno == EINTR);
     if (nFd < 0) return Fail(ErrorOf(errno, strPath), INVALID_HANDLE_VALUE);
     const bool bReportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     // CREATE_ALWAYS and OPEN_ALWAYS on a file that was already there succeed with
@@ -208,8 +212,12 @@
 {
     const int nFd = DescriptorOf(hFile);
     if (nFd < 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    // fsync pushes the descriptor's data to the disk before TRUE is returned.
-    return fsync(nFd) == 0 ? TRUE : Fail(ErrorOf(errno, std::string()), FALSE);
+    // fsync pushes the descriptor's data to the disk before TRUE is returned. EINTR restarts it.
+    int nResult = 0;
+    do {
+        nResult = fsync(nFd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 ? TRUE : Fail(ErrorOf(errno, std::string()), FALSE);
 }
 
 BOOL CloseHandle(HANDLE hObject)
@@ -218,8 +226,9 @@
     if (hObject == INVALID_HANDLE_VALUE) return TRUE;
     const int nFd = DescriptorOf(hObject);
     // A handle that is not an offset descriptor, or a close that fails, gives
-    // ERROR_INVALID_HANDLE.
-    if (nFd < 0 || close(nFd) != 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    // ERROR_INVALID_HANDLE. EINTR counts as success and is not retried: Linux has released the
+    // descriptor by then, and a second close could hit a file another thread has just opened.
+    if (nFd < 0 || (close(nFd) != 0 && errno != EINTR)) return Fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
